The tests for unpacking an update package say too little about the lengths the package declares. A test can misstate a file's data size but not the length of its name, and no refused package declares a length only one byte too long. Extend the tests to cover a name length and a data size one byte past the end, a package cut inside any of its fields, and data that itself holds newlines and zero bytes. A reader that loses its place would write wrong program files, so these cases need to be pinned down.

The package format is length-prefixed: a count, then for each file its name length, name, data size, data and one separator byte. A reader stays in step only if it trusts each length exactly and notices when the bytes run out. The contract of `DescompactarAtualizacao` says that data that ends early raises `EReadError` and that files written before that point stay. I want the tests to check that promise at each kind of field, not only at the data.

At present `TEntry` has a `sizeField` that overrides the data size, but `Layout` always writes `e.name.size()` as the name length. For an entry `{"b.txt", "x"}` the name length is therefore always 5, written as 05 00 00 00, and a test has no means of declaring anything else. The refused packages include a negative data size and one of `1 << 30`, but neither says what happens when the name length is wrong.

I add a `nameField` to `TEntry` that works like `sizeField`: -2 means the real length, and any other value is written as it stands. It goes last in the struct, so the existing initialisers with two or three values keep their meaning. I could assemble the damaged bytes by hand in the test instead, but that would repeat the layout that `Layout` exists to hold in one place. Patching bytes at a fixed offset after `Layout` returns would be just as fragile.

The value for the bad name length is worth choosing with care. After the name length of `{"b.txt", "x"}` come 5 name bytes, 4 size bytes, 1 data byte and the newline, which makes 11. Declaring 12 asks for exactly one byte more than there is. With the new field, `Layout` writes 0C 00 00 00 there, and the routine has to raise `EReadError`. For the data size of the same entry only 2 bytes follow, so 3 is the matching value. A size of 2 would take in the newline as data and leave only the separator missing, and the contract does not clearly settle that case, so I stay away from it.

A huge size like `1 << 30` and a size one too large catch different mistakes. The huge one can be stopped by a rough plausibility check, while the small one needs an exact comparison with what is left. That is why I keep the existing case and put the tight ones beside it.

For truncation I prefer a sweep over a few chosen cut points. With `{"a.txt", "first"}` and `{"b.txt", "second"}` the raw layout is 43 bytes: 4 for the count, 19 for the first file and 20 for the second. The sweep keeps every length from 0 to 41, so the cut falls in the count, both name lengths, both names, both sizes and both runs of data. A cut at 30, for instance, keeps only "b.t" of the second name. Each shortened layout is compressed afterwards, so the zlib stream is whole and only the content ends early.

The expected files depend on the cut. `b.txt` must never appear, because even at 41 bytes its data lacks the final "d". From 23 bytes on, the first file is complete with its separator, so `a.txt` must stay with "first" in it. Below 22 bytes its data is incomplete and it must not exist. At exactly 22 only the separator is missing, and I check the exception there but make no claim about `a.txt`. I also leave out 42, where the whole layout lacks just its last separator, since the contract does not say whether that alone is an error.

The other side of trusting lengths is that the content must not matter. `Layout` ends each entry with a newline, so a reader that searched for that newline would probably pass with short one-line texts. I therefore unpack 7 bytes that include newlines, a zero byte, a carriage return and 0xFF, then 70000 bytes of the same pattern, then a small text file. If the reader stops at a newline or a zero byte, the stored bytes differ, and a lost position also shows in the last file. The long file is compared with `EXPECT_TRUE` on equality, so a failure does not print 70000 bytes of binary data.

The sweep needs a fresh "alvo" folder at each step, as the loop over refused packages already does with `remove_all` and `create_directories`. I move that pair into a fixture helper, `EmptyTarget`, and call it from `SetUp` as well. `remove_all` does not fail on a missing folder, so the first call is safe, and the folder still exists before `Written` lists it.

These are test changes only, and every expectation comes from the routine's stated contract or from the byte counts above. The struct's comment has to mention the new field too, because it currently explains the -2 convention for `sizeField` alone. The existing refusal cases stay with the same checks, and the two new ones run through the same loop.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// One file of a package. A sizeField other than -2 is written as it stands, so a test can declare
-// a size that disagrees with the data, such as -5 or 1 << 30.
+// One file of a package. A sizeField or nameField other than -2 is written as it stands, so a test
+// can declare a length that disagrees with the data or the name, such as -5 or 1 << 30.
 struct TEntry {
   std::string name;
   std::string data;
   int32_t sizeField = -2;  // -2: the data's own size
+  int32_t nameField = -2;  // -2: the name's own length
 };
 
 // Lowest byte first: 5 goes out as 05 00 00 00. The unsigned copy turns -5 into FB FF FF FF.
@@ -42,7 +43,7 @@
   std::string raw;
   PutInt(raw, count < 0 ? static_cast<int32_t>(entries.size()) : count);
   for (const TEntry& e : entries) {
-    PutInt(raw, static_cast<int32_t>(e.name.size()));
+    PutInt(raw, e.nameField == -2 ? static_cast<int32_t>(e.name.size()) : e.nameField);
     raw += e.name;
     PutInt(raw, e.sizeField == -2 ? static_cast<int32_t>(e.data.size()) : e.sizeField);
     raw += e.data;
@@ -65,7 +66,12 @@
  protected:
   void SetUp() override {
     TBaseEnvTest::SetUp();
-    // Written lists this folder, and directory_iterator throws when it does not exist.
+    EmptyTarget();
+  }
+  // Leaves the folder in place, without files: Written lists it, and directory_iterator throws when
+  // it does not exist.
+  void EmptyTarget() {
+    std::filesystem::remove_all(PathOf("alvo"));
     std::filesystem::create_directories(PathOf("alvo"));
   }
   void Unpack(const std::string& zlibBytes) {
@@ -110,6 +116,39 @@
   EXPECT_THROW(Unpack(Zlib(raw.substr(0, raw.size() - 100))), EReadError);
   EXPECT_EQ(ReadFile(PathOf("alvo/a.txt")), "first");
   EXPECT_FALSE(std::filesystem::exists(PathOf("alvo/b.txt")));
+}
+
+// Every cut that leaves b.txt at least one data byte short, so each field of both files is cut once.
+TEST_F(UpdatePackage, ACutInAnyFieldRaisesAReadError) {
+  const std::string raw = Layout({{"a.txt", "first"}, {"b.txt", "second"}});
+  // The count and the whole of a.txt with its newline: 4 + 19 bytes.
+  const size_t firstEnd = Layout({{"a.txt", "first"}}).size();
+  for (size_t cut = 0; cut <= raw.size() - 2; ++cut) {
+    SCOPED_TRACE(cut);
+    EmptyTarget();
+    EXPECT_THROW(Unpack(Zlib(raw.substr(0, cut))), EReadError);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("alvo/b.txt")));
+    // At firstEnd - 1 only the newline of a.txt is missing; its presence is not checked there.
+    if (cut >= firstEnd) {
+      EXPECT_EQ(ReadFile(PathOf("alvo/a.txt")), "first");
+    } else if (cut < firstEnd - 1) {
+      EXPECT_FALSE(std::filesystem::exists(PathOf("alvo/a.txt")));
+    }
+  }
+}
+
+// The declared size alone ends the data: newlines and zero bytes inside it belong to the file, and
+// the entry that follows is still found.
+TEST_F(UpdatePackage, DataMayHoldNewlinesAndZeroBytes) {
+  const std::string bytes("\n\0\r\n\xFF\x1A\n", 7);
+  std::string repeated;
+  for (int i = 0; i < 10000; ++i) repeated += bytes;
+  Unpack(Zlib(Layout({{"short.dat", bytes}, {"long.dat", repeated}, {"last.txt", "end"}})));
+  EXPECT_EQ(Written(), (std::set<std::string>{"short.dat", "long.dat", "last.txt"}));
+  EXPECT_EQ(ReadFile(PathOf("alvo/short.dat")), bytes);
+  // Not EXPECT_EQ, which would print all 70000 bytes on a failure.
+  EXPECT_TRUE(ReadFile(PathOf("alvo/long.dat")) == repeated);
+  EXPECT_EQ(ReadFile(PathOf("alvo/last.txt")), "end");
 }
 
 TEST_F(UpdatePackage, BadInputIsRefused) {
@@ -121,13 +160,15 @@
       {"negative size", Zlib(Layout({{"a.txt", "first"}, {"b.txt", "x", -5}}))},
       {"size past the end", Zlib(Layout({{"a.txt", "first"}, {"b.txt", "x", 1 << 30}}))},
       {"count past the end", Zlib(Layout({{"a.txt", "first"}}, 2))},
+      // 2 bytes follow the size of b.txt and 11 follow its name length.
+      {"size one byte past the end", Zlib(Layout({{"a.txt", "first"}, {"b.txt", "x", 3}}))},
+      {"name one byte past the end", Zlib(Layout({{"a.txt", "first"}, {"b.txt", "x", -2, 12}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each case, so that no file of an earlier one can affect the check on
     // b.txt.
-    std::filesystem::remove_all(PathOf("alvo"));
-    std::filesystem::create_directories(PathOf("alvo"));
+    EmptyTarget();
     WriteFile(PathOf("pacote.vlmr"), c.package);
     EXPECT_THROW(DescompactarAtualizacao(PathOf("pacote.vlmr"), PathOf("alvo")), EReadError);
     EXPECT_FALSE(std::filesystem::exists(PathOf("alvo/b.txt")));
